When more than five frames of a render can't be made, stderr explains the first five, and the substitutes after those go by in silence. Someone with a damaged file can't learn from these messages which other output frames show a neighbour or black, or even that the messages stopped early. Please have the run end with one line on stderr that says how many further frames couldn't be made and gives their frame numbers, the same numbers that checksum lines use. Keep the line short for badly damaged files, and print it for interrupted and failed runs too. The first five messages stay as they are.

Substitute increments mResult.mSubstitutes for every frame that couldn't be made, but it calls console::Say only while that count is at most kFailuresToTell, which is 5. From the sixth failure on, the count still rises and a stand-in is still returned, but nothing is printed. The limit itself is sensible, because the comment beside it says that a damaged file may have thousands of failures. What is missing is any sign that the limit was reached, and any record of which frames lie beyond it.

The count does leave the pipeline in PipelineResult, so the caller can probably report a total. A total doesn't tell anyone where to look, though. PipelineResult has only the count, the first failure's text, the number of frames written and the signal, so the positions of the later substitutes are lost once the run is over. The pipeline is the place that knows them, and it already prints the individual messages, so the closing line belongs here as well.

Take failures at the frame numbers 3, 8, 20, 21, 22, 23 and 30. Under the present lines, the first five of these produce a message each, while 23 and 30 produce none. With the new lines the same five messages appear, and the run then ends with "2 more frames couldn't be made: 23, 30".

Damage usually covers a stretch of frames, so I store runs of successive numbers and not single numbers. If frames 100 to 999 all fail, the first five messages cover 100 to 104, and the closing line reads "895 more frames couldn't be made: 105 to 999". Raising kFailuresToTell would be the simpler change, but it would bring back the flood of messages that the constant exists to prevent, and it would still stop without a word at the new limit.

Scattered damage needs its own bound, because a list of isolated numbers could grow as long as the render. I keep at most eight runs and give the rest as a number. If the even frames from 0 to 98 fail, that makes 50 failures, of which 45 come after the fifth. The line then names 10, 12, 14, 16, 18, 20, 22 and 24, and ends with "and 37 more". The remainder is the number of untold substitutes minus the number of frames in the stored runs, so it needs no second counter that could drift away from the first.

Substitute currently receives only the slot, which doesn't carry its index, so WriteOne has to pass inIndex along. I convert the index with mJob.mNumberOf, because that function supplies the numbers for checksum lines, and a user can then match the closing line to them. These numbers need not be consecutive for consecutive indices. NoteUntold therefore compares the numbers themselves: frames numbered 10, 20 and 30 become three runs, and the line never claims a frame between them.

The line has to appear however the run ends. Calling TellUntold at the end of the writing loop would miss the case where the writer throws, for example on a full disk. I call it in Run after the workers are joined and before mCause is rethrown, so a complete run, an interrupted one and a failed one all pass through it. If the run stops early, the line covers the failures met up to that point, since frames that were never reached have not been substituted.

The position after the joins also keeps the call simple. No worker is alive any more, and Substitute, which fills the new vector, runs on the writing thread, which is also the thread that called Run. The vector therefore sits with mResult and mLastFrame, above the members that mMutex guards, and needs no lock. One risk remains: building the text allocates memory, so under extreme shortage a std::bad_alloc could replace the stored cause. I accept that, because the text is bounded by the eight runs and no thread is left unjoined at that point.

With five failures or fewer, TellUntold returns before it prints, so ordinary runs and lightly damaged ones keep their present output. The choice between the last frame and black doesn't change, and neither does the first failure's text in the result. The comment above Substitute says that seven failures give five messages, which would no longer be the whole truth, so it has to mention the closing line.

A test should use a material that fails at chosen times and capture stderr. Five failures should give no closing line, and six should give one in the singular, "1 more frame couldn't be made". A long stretch should come out as one range, and more than eight separate runs should end with the right remainder. It is also worth having a writer that throws after several untold failures, to check that the line is printed and that the writer's exception still reaches the caller.

@@ -45,6 +45,8 @@
 constexpr std::int64_t kLeastReadAhead = 2; // frames, beside one for each thread
 // Failures of single frames that are told of one by one; a damaged file may have thousands.
 constexpr std::int64_t kFailuresToTell = 5;
+// Runs of successive frame numbers that the closing line names of the failures after those.
+constexpr std::size_t kRunsToTell = 8;
 // How long a signal may go unseen while no frame comes.
 constexpr std::chrono::milliseconds kSignalInterval{100};
 
@@ -84,7 +86,9 @@
     bool WaitFor(std::int64_t inIndex, Slot& outSlot);
     void WriteFrames();
     void WriteOne(std::int64_t inIndex, Slot& ioSlot);
-    EncoderFrame Substitute(const Slot& inSlot);
+    EncoderFrame Substitute(std::int64_t inIndex, const Slot& inSlot);
+    void NoteUntold(std::int64_t inNumber);
+    void TellUntold() const;
     EncoderFrame BlackFrame() const;
 
     // With a window of 6, indices 1, 7 and 13 share slot 1. Two indices in flight that map to one
@@ -98,6 +102,14 @@
     // Last frame written, substitutes included; it stays empty until the first write, which is how
     // Substitute chooses black.
     EncoderFrame mLastFrame;
+
+    struct NumberRun
+    {
+        std::int64_t mFirst = 0;
+        std::int64_t mLast = 0; // inclusive
+    };
+    // Failed frames that got no message of their own; of the writing thread alone.
+    std::vector<NumberRun> mUntold;
 
     // Guards all that follows; held for moments only, never while a frame is made or written.
     std::mutex mMutex;
@@ -142,6 +154,8 @@
     {
         worker.join();
     }
+    // Told however the run ended, so before a failure is rethrown.
+    TellUntold();
     if (mCause)
     {
         // A worker's exception reaches the caller here even when the writer itself finished
@@ -289,7 +303,7 @@
     // actually written.
     if (!ioSlot.mFrame)
     {
-        ioSlot.mFrame = Substitute(ioSlot);
+        ioSlot.mFrame = Substitute(inIndex, ioSlot);
         ioSlot.mChecksum = mJob.mPrintChecksums ? FrameChecksum(*ioSlot.mFrame) : std::string();
     }
     // Substitutes are kept too, so a run of failures repeats the same frame.
@@ -311,15 +325,60 @@
     }
 }
 
-// Every substitute is counted, but only the first five are told: seven failures give seven counted
-// and five messages. Only the first failure's text is kept for the result.
-EncoderFrame Pipeline::Substitute(const Slot& inSlot)
+// Lengthens the last run or begins a new one; once there are kRunsToTell, others are only counted.
+void Pipeline::NoteUntold(std::int64_t inNumber)
+{
+    if (!mUntold.empty() && inNumber == mUntold.back().mLast + 1)
+    {
+        mUntold.back().mLast = inNumber;
+    }
+    else if (mUntold.size() < kRunsToTell)
+    {
+        mUntold.push_back(NumberRun{inNumber, inNumber});
+    }
+}
+
+// One line such as "9 more frames couldn't be made: 12, 15 to 19 and 3 more".
+void Pipeline::TellUntold() const
+{
+    const std::int64_t untold = mResult.mSubstitutes - kFailuresToTell;
+    if (untold <= 0)
+    {
+        return;
+    }
+    std::string text = std::to_string(untold) + (untold == 1 ? " more frame" : " more frames") +
+                       " couldn't be made";
+    std::int64_t named = 0;
+    for (const NumberRun& run : mUntold)
+    {
+        text += (named == 0 ? ": " : ", ") + std::to_string(run.mFirst);
+        if (run.mLast != run.mFirst)
+        {
+            text += " to " + std::to_string(run.mLast);
+        }
+        named += run.mLast - run.mFirst + 1;
+    }
+    if (named < untold)
+    {
+        text += " and " + std::to_string(untold - named) + " more";
+    }
+    console::Say(text);
+}
+
+// Every substitute is counted, but only the first five are told one by one: seven failures give
+// seven counted, five messages, and a closing line with the numbers of the other two. Only the
+// first failure's text is kept for the result.
+EncoderFrame Pipeline::Substitute(std::int64_t inIndex, const Slot& inSlot)
 {
     ++mResult.mSubstitutes;
     if (mResult.mSubstitutes <= kFailuresToTell)
     {
         const char* with = mLastFrame ? "; the frame before it is shown" : "; black is shown";
         console::Say(inSlot.mFailure + with);
+    }
+    else
+    {
+        NoteUntold(mJob.mNumberOf(inIndex));
     }
     if (mResult.mFirstFailure.empty())
     {
